The icon set fuzz target only notices a bad data range when decoding it causes a crash, and picture entries after the first two records are never decoded. For each icon it looks up and finds, it should also fail when the bytes reported for that icon do not lie inside the set's data file, so range errors show up directly.

For every name that `GetIconBitsForDraw` finds, the loop checks that `found` is a valid size and then relies on decoding to expose bad offsets. When `ref.record[9]` is non-zero the icon goes through `DecodeBounded`, whose guard bytes only catch writes past the pixel buffer. When it is zero, drawing happens only for `i < 2`, so a picture entry in a later record has its data range tested by nothing. Even a decoded icon is weak evidence about reads: the data file is mapped, probably in whole pages, so reading a little past its end may stay inside the mapping without AddressSanitizer noticing.

The icon set interface already states the rule I need. `IconRefData` gives the bytes of a set icon and returns 0 when the record points outside the file, and `MapIconSet` gives the start and size of the same mapped file. I compare the two in a helper, `CheckIconRange`, called right after the size check so that it covers both kinds of record. Raising the `i < 2` limit would be the obvious alternative, but it makes each input slower and still depends on a stray read being noticed.

Take a 100-byte data file and a picture entry at `i` = 2 with offset 90 and length 20. At present that entry is skipped after the size check, whatever range the program would give for it. With the helper, a return of 0 from `IconRefData` is accepted as the correct refusal. If it wrongly returned those 20 bytes, the test `length <= file_size - offset` would compare 20 with 10, and the target would abort with "icon data outside the mapped file". A length of 10 at the same offset ends exactly at the end of the file and passes.

I compute the offset in `uintptr_t`, because a pointer before the mapping then wraps to a huge value and fails `offset <= file_size`, and because ordering unrelated pointers directly is not well defined. Testing the offset first also keeps the subtraction from underflowing. The input layout is not affected, so existing corpus files keep their meaning. A useful corpus addition would be a picture entry in the third record or later, once ending exactly at the end of the data and once one byte beyond it.

@@ -65,6 +65,20 @@
     for (size_t i = 0; i < 16; ++i) Check(pixels[bytes + i] == 0xA5, "wrote past the icon buffer");
 }
 
+// The bytes a found record names lie inside the mapped data file. A read just past the file's
+// end can stay within the mapping's last page, where AddressSanitizer does not see it.
+void CheckIconRange(const vocab::IconRef& ref, int icon_size) {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    if (!vocab::IconRefData(ref, icon_size, &bytes, &length)) return;   // refused: nothing to read
+    size_t file_size = 0;
+    const uint8_t* file = vocab::MapIconSet(ref.set, icon_size, &file_size);
+    Check(file != nullptr, "icon data without a mapped file");
+    // A pointer before the file wraps to an offset beyond its size.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(file);
+    Check(offset <= file_size && length <= file_size - offset, "icon data outside the mapped file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +111,8 @@
             vocab::IconRef ref{};
             if (!vocab::GetIconBitsForDraw(name, &found, &ref, icon_size & 1)) continue;
             Check(found >= 0 && found < vocab::kIconSizes, "size found");
+            // Every record found, also the picture entries that are not drawn below.
+            CheckIconRange(ref, found);
             if (ref.record[9])
                 DecodeBounded(&ref, nullptr, 0, found);
             else if (i < 2)
